Loops longer than kMaxRounds are treated as if the device stopped when the timeline stops showing them. A toggled loop stopped after a hundred rounds reports only fifty as planned. A release or press that arrives while the left-out rounds are still playing starts its own list straight away, although the device plays one list at a time. For a loop whose rounds take time, roundsPlanned should give the device's real number of rounds once a stop is known, and whatever follows should wait for the loop's real end. What is shown of the loop itself should stay as it is.

The fault is in `loop`. It walks round by round, calls `play` for each one, and breaks out with `timeline_.cut = true` once `rounds` reaches `kMaxRounds`, which is 50. The end it returns, and the planned count of a stopped loop, come from the rounds it walked, so a limit meant for what the timeline holds also decides what the simulated device does.

That has two effects. For a loop with a finite `stopAt`, `roundsPlanned` grows by `rounds`, the number walked, although the field is documented as the rounds the device would play. For any cut loop, the returned `end` is the end of the fiftieth round, and the caller stores it in `busyUntil`, which decides when the next gesture's list may start.

Take mode 2 with an interval of 10, a count of 100 and a release list of one step with a 10 ms delay. A round lasts 10 ms and the next begins 20 ms after the previous one began. With a release at 0, the fiftieth round ends at 990, so `busyUntil` is 990 today. A second release at 1500 therefore starts at 1500. The device is still busy then, because its hundredth round ends at 1990, and the second loop should start at 1990.

Mode 3 shows the other effect. With the same step in the press list, the same interval and a stopping press at 2000, rounds begin at 0, 20 and so on up to 1980, which makes 100 rounds. Today `roundsShown` and `roundsPlanned` both say 50 while `cut` is true, so the result says that something is missing and, at the same time, that nothing is.

Raising the limit would only move the problem, and the limit is worth keeping because a loop can be set to a very large count. Walking the remaining rounds without recording them would give correct numbers, but its cost would grow with the count. What I want is arithmetic, and it is safe only if every round takes the same time.

The present `play` already guarantees that. It clears `mods_`, `keys_`, `buttons_` and `media_` before the first step, and it releases everything at the end. Apart from the start time and the round and gesture numbers, one play of a list is identical to the next. The code works this out afresh for each round and never makes use of it.

So I split the class in two. `Recorder` follows the steps of one list once and produces a `Take`: the events timed from the list's own start, the length, and whether the list had any steps. `Player` holds the two takes and places them on the timeline, shifting `timeMs` and filling in `round` and `gesture`. I could have bolted a length calculation onto the old `loop`, but then the sum of the delays would exist in two places that have to agree.

With the takes in hand, the loops become short. `repeat` serves mode 2 and adds the configured count to `roundsPlanned`, as happens now. `loopUntil` serves mode 3 and takes an optional stop time, which says "not stopped" more plainly than the `kNever` sentinel. Both hand over to `playRounds`, which places at most `kMaxRounds` rounds and returns the end of the last shown round plus one period for each round left out. In the mode 2 example that is 990 plus 50 times 20, which gives 1990.

The count for a stopped loop needs care at its boundary. The present condition is `begin < stopAt`, so a round that would begin exactly at the stop does not play. I use `(*stopAt - start - 1) / period + 1`. A stop at 2000 gives 100, a stop at 2001 gives 101, and a stop at 1 gives 1. When the start is already at or past the stop, no round plays and the start is returned, as the present loop does.

A round can also take no time at all, when its delays and the interval are all zero. Any number of rounds then fits before the stop, and the division would be by zero. Today such a loop shows 50 rounds, sets `cut` and counts 50 as planned. I keep exactly that in a branch of its own, since there is no truer number to give. An unstopped loop still shows 50 rounds, sets `cut` and reports -1.

An empty list must keep its special treatment. It returns the start and leaves the round counters alone, even when the loop is never stopped, and a single play of it leaves no span. The `empty` flag in the take carries this, because a length of zero is not the same thing: a step with no delay also has length zero, but it still gets a span. A count of zero or below still shows nothing and is added to `roundsPlanned` as it stands.

Overflow is a new concern, because the count is a 64-bit value that now gets multiplied by the period. I cap the computed end at `kLatestEnd`, half the range, and compare by division before multiplying. The other half leaves room for a list that has to wait for such a loop. The cap never returns less than the end of the last shown round, so later events cannot land before earlier ones.

Callers will notice two things: a larger `roundsPlanned` for long stopped loops, and later times for lists that follow a cut loop, which can also push `endMs` out. The key mode card uses `gestureTimeline`, whose second gesture in mode 3 is the stopping press, so the corrected count probably reaches its text. The simulated button passes a whole series of gestures and gains the correct waiting. A lone loop of up to 50 rounds gives the same events, spans and counters as before.

Tests should pin the mode 2 example with a second release at 1500 whose first event falls at 1990, and the mode 3 count of 100 for a stop at 2000 and 101 for a stop at 2001. A third press should be covered too: with a stop at 1985, the last round runs from 1980 to 1990, so a press at 1987 has to start its loop at 1990. I would add the zero-time loop, an empty list in modes 2 and 3, a loop of exactly 50 rounds that leaves `cut` false, and a huge count followed by another release, to exercise the cap.

@@ -30,13 +30,20 @@
 //   - An empty list sends nothing, and a loop over it plays no rounds.
 //   - A step of another report (raw) is sent as it is; what it does is up to
 //     the computer.
+// It follows that every play of a list goes the same way from its own start.
+// So each list is worked out once (Recorder) and set down wherever it plays
+// (Player), and the rounds of a loop are counted without playing them all: a
+// loop longer than kMaxRounds still lasts as long as it does on the device.
 namespace {
 
 using protocol::MacroEntry;
 using Kind = TimelineEvent::Kind;
 using List = TimelineEvent::List;
 
-constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// The latest end worked out for a loop that is not shown whole. A count can be
+// set so high that the true end does not fit; the other half of the range is
+// room for the lists that wait for it.
+constexpr std::int64_t kLatestEnd = std::numeric_limits<std::int64_t>::max() / 2;
 
 int signed8(int byte) {
     return byte > 127 ? byte - 256 : byte;
@@ -65,79 +72,43 @@
     return rest;
 }
 
-class Player {
+// What one play of a list sends, timed from the list's own start. The Player
+// fills in the round and the gesture.
+struct Take {
+    List list = List::press;
+    bool empty = true; // the list has no steps
+    std::int64_t length = 0;
+    std::vector<TimelineEvent> events;
+};
+
+// Follows the steps of one list, from nothing held to everything released.
+class Recorder {
 public:
-    Player(const ButtonConfig& config, Timeline& timeline) : config_(config), timeline_(timeline) {}
-
-    // Plays `list` once from `start`; returns when it ends.
-    std::int64_t play(List which, std::int64_t start, int round, int gesture) {
-        const std::vector<MacroEntry>& steps =
-            which == List::press ? config_.press : config_.release;
-        which_ = which;
-        round_ = round;
-        gesture_ = gesture;
-        mods_ = 0;
-        keys_.clear();
-        buttons_ = 0;
-        media_ = 0;
-        std::int64_t time = start;
+    explicit Recorder(List which) { take_.list = which; }
+
+    // Works out one play of `steps`. A Recorder is good for one list.
+    Take record(const std::vector<MacroEntry>& steps) {
+        take_.empty = steps.empty();
         for (std::size_t position = 0; position < steps.size(); ++position) {
-            time_ = time;
             step_ = static_cast<int>(position);
             send(steps[position]);
-            time += std::max<std::int64_t>(steps[position].delayMs, 0);
-        }
-        time_ = time;
+            take_.length += std::max<std::int64_t>(steps[position].delayMs, 0);
+        }
         step_ = -1;
         releaseAll();
-        if (!steps.empty())
-            timeline_.spans.push_back({which, round, start, time});
-        return time;
-    }
-
-    // Plays `list` round after round from `start`: `count` rounds, or (no
-    // count) until a round would begin at `stopAt` or later. Returns when
-    // the last round ends.
-    std::int64_t loop(List which, std::int64_t start, std::optional<std::int64_t> count,
-                      std::int64_t stopAt, int gesture) {
-        const auto& steps = which == List::press ? config_.press : config_.release;
-        if (steps.empty())
-            return start;
-        const std::int64_t interval = std::max<std::int64_t>(config_.interval, 0);
-        std::int64_t begin = start;
-        std::int64_t end = start;
-        std::int64_t rounds = 0;
-        while ((!count || rounds < *count) && begin < stopAt) {
-            if (rounds >= kMaxRounds) {
-                timeline_.cut = true;
-                break;
-            }
-            end = play(which, begin, static_cast<int>(rounds), gesture);
-            ++rounds;
-            begin = end + interval;
-        }
-        timeline_.roundsShown += static_cast<int>(rounds);
-        if (count)
-            timeline_.roundsPlanned += *count;
-        else if (stopAt == kNever)
-            timeline_.roundsPlanned = -1;
-        else if (timeline_.roundsPlanned >= 0)
-            timeline_.roundsPlanned += rounds;
-        return end;
+        return std::move(take_);
     }
 
 private:
     TimelineEvent event(Kind kind) const {
         TimelineEvent e;
-        e.timeMs = time_;
+        e.timeMs = take_.length; // the steps so far
         e.kind = kind;
-        e.list = which_;
+        e.list = take_.list;
         e.step = step_;
-        e.round = round_;
-        e.gesture = gesture_;
         return e;
     }
-    void add(TimelineEvent e) { timeline_.events.push_back(std::move(e)); }
+    void add(TimelineEvent e) { take_.events.push_back(std::move(e)); }
 
     void send(const MacroEntry& step) {
         std::vector<int> b = sentBytes(step);
@@ -246,17 +217,100 @@
         holdMedia(0);
     }
 
-    const ButtonConfig& config_;
-    Timeline& timeline_;
-    List which_ = List::press;
-    std::int64_t time_ = 0;
+    Take take_;
     int step_ = -1;
-    int round_ = 0;
-    int gesture_ = 0;
     int mods_ = 0;
     std::vector<int> keys_;
     int buttons_ = 0;
     int media_ = 0;
+};
+
+// Sets the button's lists down on the timeline. Each way to play returns when
+// the device is done, also with the rounds that the timeline leaves out.
+class Player {
+public:
+    Player(const ButtonConfig& config, Timeline& timeline)
+        : timeline_(timeline), interval_(std::max<std::int64_t>(config.interval, 0)),
+          press_(Recorder(List::press).record(config.press)),
+          release_(Recorder(List::release).record(config.release)) {}
+
+    // Plays `which` once from `start`.
+    std::int64_t play(List which, std::int64_t start, int gesture) {
+        return place(takeOf(which), start, 0, gesture);
+    }
+
+    // Plays `count` rounds of `which` from `start`.
+    std::int64_t repeat(List which, std::int64_t start, std::int64_t count, int gesture) {
+        const Take& take = takeOf(which);
+        if (take.empty)
+            return start;
+        timeline_.roundsPlanned += count;
+        return playRounds(take, start, count, gesture);
+    }
+
+    // Plays rounds of `which` from `start` until one would begin at `stopAt`
+    // or later. Without `stopAt` the loop has no end; the end of the last
+    // round shown is returned then.
+    std::int64_t loopUntil(List which, std::int64_t start, std::optional<std::int64_t> stopAt,
+                           int gesture) {
+        const Take& take = takeOf(which);
+        if (take.empty || (stopAt && *stopAt <= start))
+            return start;
+        const std::int64_t period = take.length + interval_;
+        if (!stopAt) {
+            timeline_.cut = true;
+            timeline_.roundsPlanned = -1;
+            return playRounds(take, start, kMaxRounds, gesture);
+        }
+        if (period == 0) {
+            // Any number of rounds fits before the stop: count those shown.
+            timeline_.cut = true;
+            timeline_.roundsPlanned += kMaxRounds;
+            return playRounds(take, start, kMaxRounds, gesture);
+        }
+        const std::int64_t count = (*stopAt - start - 1) / period + 1;
+        timeline_.roundsPlanned += count;
+        return playRounds(take, start, count, gesture);
+    }
+
+private:
+    const Take& takeOf(List which) const { return which == List::press ? press_ : release_; }
+
+    std::int64_t place(const Take& take, std::int64_t start, int round, int gesture) {
+        for (TimelineEvent e : take.events) {
+            e.timeMs += start;
+            e.round = round;
+            e.gesture = gesture;
+            timeline_.events.push_back(std::move(e));
+        }
+        const std::int64_t end = start + take.length;
+        if (!take.empty)
+            timeline_.spans.push_back({take.list, round, start, end});
+        return end;
+    }
+
+    // Shows the first kMaxRounds of `count` rounds and reckons the rest.
+    std::int64_t playRounds(const Take& take, std::int64_t start, std::int64_t count,
+                            int gesture) {
+        const std::int64_t period = take.length + interval_;
+        const int shown = static_cast<int>(std::clamp<std::int64_t>(count, 0, kMaxRounds));
+        std::int64_t end = start;
+        for (int round = 0; round < shown; ++round)
+            end = place(take, start + round * period, round, gesture);
+        timeline_.roundsShown += shown;
+        if (count <= shown)
+            return end;
+        timeline_.cut = true;
+        const std::int64_t left = count - shown;
+        if (period > 0 && left > (kLatestEnd - end) / period)
+            return std::max(end, kLatestEnd);
+        return end + left * period;
+    }
+
+    Timeline& timeline_;
+    std::int64_t interval_;
+    Take press_;
+    Take release_;
 };
 
 } // namespace
@@ -280,7 +334,8 @@
         return timeline;
     }
     Player player(config, timeline);
-    // The end of the list the device plays now.
+    // The end of the list or loop the device plays now, counting the rounds
+    // that the timeline leaves out.
     std::int64_t busyUntil = std::numeric_limits<std::int64_t>::min();
     bool looping = false;
     for (std::size_t i = 0; i < gestures.size(); ++i) {
@@ -290,24 +345,24 @@
         const bool press = gesture.kind == Gesture::Kind::press;
         switch (config.mode) {
         case 1:
-            busyUntil = player.play(press ? List::press : List::release, start, 0, index);
+            busyUntil = player.play(press ? List::press : List::release, start, index);
             break;
         case 2:
             if (!press)
-                busyUntil = player.loop(List::release, start, config.count, kNever, index);
+                busyUntil = player.repeat(List::release, start, config.count, index);
             break;
         case 3:
             if (!press)
                 break;
             looping = !looping;
             if (looping) {
-                std::int64_t stopAt = kNever;
+                std::optional<std::int64_t> stopAt; // none: nobody stops the loop
                 for (std::size_t next = i + 1; next < gestures.size(); ++next)
                     if (gestures[next].kind == Gesture::Kind::press) {
                         stopAt = gestures[next].timeMs;
                         break;
                     }
-                busyUntil = player.loop(List::press, start, std::nullopt, stopAt, index);
+                busyUntil = player.loopUntil(List::press, start, stopAt, index);
             }
             break;
         default:
